The byte-for-byte layout check only covers a save whose star ratings are all zero, so ratings written in the wrong order or lost would go unnoticed. Also check a fifteen-level save with non-zero ratings, because those ratings are lasting player progress.

The expected stream writes the star array as sixteen literal zeros, whatever the record holds. That matches the fresh fixture, whose fifteen ratings are all 0, but it makes the comparison blind to the array's contents. An encoder that reversed the ratings, or replaced them with zeros, would still produce the same bytes.

The expected stream should therefore take its first fifteen values from `r.StarsList` and keep one literal 0 for the unused sixteenth slot. For the fresh record the result is the same sixteen zeros, so the present test keeps its meaning. For a record with ratings 1 to 15, the present lines still expect sixteen zeros, while the new ones expect 1 to 15 followed by 0. The first rating then appears as the bytes 01 00 00 00 instead of four zero bytes. I keep the count of fifteen fixed, because the array length of 16 is fixed there as well, and this layout is only meant for lists of that size.

The second test needs a record that differs from the fresh one only in its ratings. Calling `Set` on the existing list looks natural, but `Set` raises the list's modification counter, and the codec stores that counter in the file. Building a new list with fifteen `Add` calls leaves the counter at 15 and the capacity at 16, exactly as in the fixture, so the rest of the layout still applies. How replaced entries affect the stored counter is a separate question that I leave out of this test.

I use the values 1 to 15 rather than plausible ratings. They are all different, so any two swapped entries show up, and none is zero, so a dropped rating cannot pass for spare capacity. The test should compare the sizes first and then each byte, reporting the position of the first difference as the fresh test does, since a bare comparison of two long vectors is hard to read when it fails.

@@ -91,9 +91,10 @@
     // Sixteen slots though the list size is 15; the last is unused capacity, and a primitive array
     // writes it as a plain zero.
     b.u8(15).i32(7).i32(16).u8(8);
-    for (int i = 0; i < 16; ++i) {
-        b.i32(0);
+    for (std::size_t i = 0; i < 15; ++i) {
+        b.i32((*r.StarsList)[i]);
     }
+    b.i32(0);
     b.u8(7).i32(8).u8(0).i32(1).i32(4).u8(4).str("PlayerEnvironment").i32(2);
     // A single spare slot is written as the one-byte null record, not as a run of one.
     b.reference(14).reference(15).reference(16).null();
@@ -137,3 +138,20 @@
         ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
     }
 }
+
+TEST(PlayerDataCodecLayout, StarRatingsAreWrittenInListOrder) {
+    auto record = fixtures::fresh_record();
+    // A new list filled by Add keeps the version at the 15 the layout expects; Set would raise it.
+    // The values are distinct and not zero, so a swapped or dropped entry shows.
+    RecordList<std::int32_t> stars;
+    for (int i = 1; i <= 15; ++i) {
+        stars.Add(i);
+    }
+    record.StarsList = stars;
+    const auto expected = expected_fresh_stream(record);
+    const auto actual = PlayerDataCodec::Encode(record);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
+    }
+}
